In the KWin feed, load() does several jobs in one run of statements. It asks who owns KWin's bus name, writes the script file, clears out a leftover script and loads ours. The test for a usable answer and the extraction of its first value are written out twice, and the unloadScript call in load() is repeated in unload() with another timeout. Please remove this repetition and make load() read as a short sequence of steps. Behaviour must stay the same: the same bus calls, order, timeouts and failure results.

load() mixes two levels of detail. At the level of intent it finds KWin's owner, puts the script file in place, unloads whatever already has our plugin name, and loads the file. In the text, each of those steps is surrounded by message checks and file handling, so the sequence has to be picked out from the details.

The clearest repetition is in how answers are read. The GetNameOwner reply is tested with failed(owner) || owner.arguments().isEmpty(), and its first argument is then fetched with arguments().constFirst(). The loadScript reply goes through the same test and the same fetch under another variable name. The two halves depend on each other, because constFirst() must not be called on an empty list. A third call written by hand could easily get the fetch right and forget the guard.

I want that pair in one place, so I introduce firstValue(), which takes a QDBusMessage and returns a QVariant. It returns an invalid QVariant when the call failed or the answer carries no argument, and the first argument otherwise. The failure test has to come first, because an error reply can carry its message text as an argument. Without that test, the text would be taken for an owner name or a script number. QVariant fits because the arguments already are QVariants, and each call site keeps its own conversion, toString() for the owner and toInt() for the script number. A std::optional<QVariant> would also work, but it adds a second layer of emptiness: a value that arrives over D-Bus has a type, so an invalid QVariant can stand for no value.

Take an owner reply holding ":1.42". Today both halves of the test are false and kwinOwner_ becomes ":1.42". With firstValue(), the QVariant is valid and toString() gives the same ":1.42". If the bus answers with an error because nobody owns the name, failed(owner) makes load() return false today. Afterwards firstValue() returns an invalid QVariant, and load() returns false at the same point, before kwinOwner_ is assigned.

The loadScript answer needs a little more care, because a negative number is a legitimate answer that means refusal. For an answer of -1, the present code passes the reply test, sets id to -1 and returns false at id < 0. In the new code, loaded is a valid QVariant, id is again -1, and the same comparison rejects it. An answer of 0 or 3 goes on to the code that runs the script in both versions. For this reason I keep the range check in load() rather than moving it into firstValue(), which should know nothing about script numbers.

Writing the file is a self-contained job with its own three ways to fail, so it moves into writeScript(). The present condition is a chain of negated steps joined by ||, and the new function returns the positive form joined by &&. The write() test changes from < 0 to >= 0, which is its exact opposite. Both forms stop at the first step that fails, so commit() is still not reached after a failed open() or write(). QSaveFile stays, and the comment that explains why the file is written that way moves along with the code it describes.

The unloadScript call appears in load(), where it clears a script left under our name, and in unload(), where it removes the one this feed loaded. I give both a shared unloadByName() with a timeout parameter. The two waits really do differ: load() relies on the default kCallTimeoutMs, which is 2000 ms, while unload() passes 500. I keep both values, since a single one would either make unloading wait longer or give KWin less time at loading.

A tempting alternative is to have load() simply call unload(). That would be wrong, because unload() returns at once when loaded_ is false, and a leftover from a crashed run is exactly the case where this feed has loaded nothing itself. The unconditional call by name must therefore stay separate from the conditional one, and having two functions makes that difference visible in their names.

Outside this class nothing has to change. makeKWinFeed() keeps its signature, and its caller in the program still gets either a feed or null. firstValue() is a free function next to the class because it uses no member, while writeScript() and unloadByName() are private members because they need scriptPath_, bus_ and windowId_, or the scripting() call. I also include QVariant directly, since the file now names that type.

A test of this would probably need a stand-in KWin service on a private bus. It should pin down that GetNameOwner comes before unloadScript and loadScript, and that an error reply, an empty reply and a negative script number each make load() return false. It should also check that unloadScript is called during loading even though this feed has loaded nothing yet. An unwritable script path should fail before any call reaches the scripting service.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include "app/pointer/compositor_feed.h"
 #include "app/pointer/compositor_feeds.h"
@@ -120,6 +121,15 @@
     QString display = QFileInfo(QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"))).fileName();
     display.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
     return QStringLiteral("%1/marumi2-kwin-%2-%3.js").arg(folder).arg(::getuid()).arg(display);
+}
+
+// The first value of an answer; an invalid one where the call failed or the
+// answer holds none.
+QVariant firstValue(const QDBusMessage &reply)
+{
+    if (failed(reply) || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
 }
 
 class KWinFeed : public CompositorFeed {
@@ -167,27 +177,23 @@
 
     bool load()
     {
-        const QDBusMessage owner = callBlocking(bus_, QStringLiteral("org.freedesktop.DBus"),
-                                                QStringLiteral("/org/freedesktop/DBus"),
-                                                QStringLiteral("org.freedesktop.DBus"),
-                                                QStringLiteral("GetNameOwner"), {QLatin1String(kKWin)});
-        if (failed(owner) || owner.arguments().isEmpty())
-            return false;
-        kwinOwner_ = owner.arguments().constFirst().toString();
-        // KWin reads the file itself, by its path, when the script runs.
-        // Written whole or not at all, and never through a link put there.
-        QSaveFile script(scriptPath_);
-        if (!script.open(QIODevice::WriteOnly)
-            || script.write(kwinScript(bus_.baseService(), QCoreApplication::applicationPid(), windowId_)) < 0
-            || !script.commit())
+        const QVariant owner = firstValue(callBlocking(bus_, QStringLiteral("org.freedesktop.DBus"),
+                                                       QStringLiteral("/org/freedesktop/DBus"),
+                                                       QStringLiteral("org.freedesktop.DBus"),
+                                                       QStringLiteral("GetNameOwner"),
+                                                       {QLatin1String(kKWin)}));
+        if (!owner.isValid())
+            return false;
+        kwinOwner_ = owner.toString();
+        if (!writeScript())
             return false;
         scriptRead_ = false;
-        scripting(QStringLiteral("unloadScript"), {QLatin1String(kKWinPlugin)});
-        const QDBusMessage loaded =
-            scripting(QStringLiteral("loadScript"), {scriptPath_, QLatin1String(kKWinPlugin)});
-        if (failed(loaded) || loaded.arguments().isEmpty())
-            return false;
-        const int id = loaded.arguments().constFirst().toInt();
+        unloadByName();
+        const QVariant loaded = firstValue(
+            scripting(QStringLiteral("loadScript"), {scriptPath_, QLatin1String(kKWinPlugin)}));
+        if (!loaded.isValid())
+            return false;
+        const int id = loaded.toInt();
         if (id < 0)
             return false;
         // Plasma 6 keeps a loaded script under /Scripting, Plasma 5 at the top.
@@ -208,7 +214,13 @@
         if (!loaded_)
             return;
         loaded_ = false;
-        scripting(QStringLiteral("unloadScript"), {QLatin1String(kKWinPlugin)}, 500);
+        unloadByName(500);
+    }
+
+    // Takes the script of our name out of KWin, whichever run put it there.
+    void unloadByName(int timeoutMs = kCallTimeoutMs)
+    {
+        scripting(QStringLiteral("unloadScript"), {QLatin1String(kKWinPlugin)}, timeoutMs);
     }
 
     // KWin's scripting service, which loads and unloads our script.
@@ -216,6 +228,16 @@
     {
         return callBlocking(bus_, QLatin1String(kKWin), QStringLiteral("/Scripting"),
                             QStringLiteral("org.kde.kwin.Scripting"), method, args, timeoutMs);
+    }
+
+    // KWin reads the file itself, by its path, when the script runs.
+    // Written whole or not at all, and never through a link put there.
+    bool writeScript()
+    {
+        QSaveFile script(scriptPath_);
+        return script.open(QIODevice::WriteOnly)
+            && script.write(kwinScript(bus_.baseService(), QCoreApplication::applicationPid(), windowId_)) >= 0
+            && script.commit();
     }
 
     bool called(const QDBusMessage &message)
